When a fault lies too close to the start or the end of a record, LocateFault refuses it because the cycles the location needs are not in the samples. The user then reads only "The distance could not be computed.", or a complaint about something further on in the analysis. The refusal should say that the record holds too little before the fault, or too little from its start on, and give the time held and the time needed. The user can then tell a record cut too short from wrong line data. Locations and verdicts must stay as they are.

LocateFault already knows when a fault sits badly in the record. It computes windowInRecord from two conditions: the inception has at least N + 3 samples before it, and the location's window plus one cycle of N samples ends inside the record. When either fails, it skips the measurability checks and goes on, because the comment leaves the refusal to the kernel. The kernel reports only an outcome other than Computed, and the text for that is "The distance could not be computed." So the function has the reason in hand, drops it, and ends with a sentence that could equally mean bad line data.

Going on also has a cost of its own. The fault type is still decided from a record whose window is incomplete, and that step probably has refusals of its own. A user with a truncated record may therefore read about the fault type when the real cause is the length of the record. The cause is independent of the fault type, so it should be reported as soon as the inception is known.

I therefore want one helper, WindowRefusal, which returns a text or an empty string, the same convention AnalysisRefusal::SegmentRefusal follows. It takes the number of samples required before the fault as an argument, because that number depends on the loop. For the far end it derives the requirement from OneEndWindow, so the rule for where the window starts stays in the kernel's header. Both texts keep the opening words of the present sentence and then give the time held and the time needed in milliseconds, with two decimals so that a shortfall of one sample still shows at the usual rates.

The first call uses N + 3 and replaces windowInRecord. Behind it the window is known to be inside the record, so the two blocks that depended on the flag always run. I keep them as plain scopes, since they hold short-lived names such as load, rises and voltage, and re-indenting them would bury a small change. A record that passed the old condition passes the new one, because the comparisons are the same: inception < before is the negation of the first, and held < after is the negation of window + N <= count once the inception is subtracted from both sides.

Phase loops need one more case. The kernel's header states that they also require inception >= 2N - N/2, since the load current is taken from a cycle three cycles back. That can only be judged once the loop is known, so I ask the helper again after the kernel has declined a phase loop. Asking afterwards leaves the kernel as the authority on whether a distance exists, and the helper only explains. If it finds nothing short, the general sentence stands, as it does for an earth loop that fails at this point.

Take 1000 Hz at 50 Hz, so N is 20, and a record of 200 samples. An inception at sample 10 fails N + 3 = 23; today the run goes on towards the general sentence, and afterwards the text says 10.00 ms are held and 23.00 ms are needed. An inception at sample 170 puts the window at 200, so its cycle would end at 220; the new text says 30.00 ms are held and 50.00 ms are needed. An inception at 150 ends exactly at 200 and is accepted both before and after. A phase loop at sample 25 passes 23 but not 30, and gets 25.00 ms against 30.00 ms.

Verdicts should not move. These records were refused by the kernel's stated requirements, and the early return leaves the verdict at the value it had on that path, Refused, so LocationVerdictKey still gives no remark. What callers notice is the error text, which can now also take precedence over a later complaint about the fault type or a constant. The new sentences go through LocatorText::tr, so they appear in English until the translation files carry them.

A test should pin both ends at their boundaries: inceptions of 22 and 23 samples for an earth loop, 29 and 30 for a phase loop, and a record one sample too short beside one that just fits. It should check the verdict along with the text. Any existing test that compares the old sentence exactly for such a record still has to be checked.

@@ -79,6 +79,29 @@
     for (int c : channels)
         band += kNoiseSteps * samples.steps[c];
     return band;
+}
+
+// Why a fault at sample `inception` leaves no room for the location: fewer
+// than `before` samples ahead of it, or no whole cycle of N samples in the
+// record from the location's window on. Empty when there is room.
+QString WindowRefusal(const LocatorSamples& samples, qint64 inception, qint64 before, qint64 N)
+{
+    const auto ms = [&samples](qint64 count) {
+        return QString::number(1000.0 * double(count) / samples.rate, 'f', 2);
+    };
+    if (inception < before) {
+        return LocatorText::tr("The distance could not be computed: the record holds %1 ms "
+                               "before the fault, at least %2 ms are needed.")
+            .arg(ms(inception), ms(before));
+    }
+    const qint64 held = qint64(samples.count) - inception;
+    const qint64 after = LocationKernel::OneEndWindow(inception, N) + N - inception;
+    if (held < after) {
+        return LocatorText::tr("The distance could not be computed: the record holds %1 ms "
+                               "from the start of the fault on, at least %2 ms are needed.")
+            .arg(ms(held), ms(after));
+    }
+    return QString();
 }
 
 bool Refuse(LocatorResult& result, QString& error, LocationVerdict verdict)
@@ -250,9 +273,12 @@
         x.weight = weight;
         return std::abs(LocationKernel::CyclePhasor(x, from, fit));
     };
-    // A window outside the record is the kernel's refusal below.
-    const bool windowInRecord = inception >= N + 3 && window + N <= end.count;
-    if (windowInRecord) {
+    // A window outside the record gives no distance, whatever the fault
+    // type: refused here, where the reason is known. All below may read it.
+    error = WindowRefusal(samples, inception, N + 3, N);
+    if (!error.isEmpty())
+        return false;
+    {
         double load = 0.0;
         for (int p = 0; p < 3; ++p)
             load = std::max(load, magnitude(r[3 + p].data(), nullptr, 0.0, 0));
@@ -289,7 +315,7 @@
     }
     // The faulted loop itself: its voltage and current (for an earth loop
     // also the residual current that polarises it) measurable.
-    if (windowInRecord) {
+    {
         const int a = loop.phase;
         const int b = loop.otherPhase;
         const double loopVoltage =
@@ -321,7 +347,12 @@
     const LocationKernel::Location located =
         LocationKernel::LocateOneEnd(int(code), end, constants);
     if (located.outcome != LocationKernel::Outcome::Computed || !std::isfinite(located.distance)) {
-        error = LocatorText::tr("The distance could not be computed.");
+        // A phase loop also reads the load current three cycles before the
+        // window, which must lie in the record too.
+        if (!earth)
+            error = WindowRefusal(samples, inception, 2 * N - N / 2, N);
+        if (error.isEmpty())
+            error = LocatorText::tr("The distance could not be computed.");
         return false;
     }
     result.lineName = line.name;
